bundle-marker can print or rewrite the bundle kind marker, but it cannot verify it. A packaging script has to compare the printed name itself, because showing a marker that names no known kind still exits with 0. Add `bundle-marker --check FILE KIND`, which leaves FILE untouched, succeeds if its marker names KIND, and otherwise fails saying which kind was found. Existing calls must behave as before.

The tool has two modes today, selected by `argc`. With one argument it finds the markers, insists on exactly one, prints the name of its kind and returns 0. With two arguments it parses the kind and goes on to `rewrite_bundle_marker`. The show mode returns 0 whatever the marker says, because `bundle_type_name` gives "unknown" for a marker that names no kind. A script that wants to be sure about a binary must therefore capture the output and compare it, and if it looks only at the exit status, it accepts a wrong or unknown kind.

I want the comparison inside the tool, with the answer in the exit status. Making the show mode fail on "unknown" would not be enough, since a known but wrong kind would still pass, and it would also change a call that works today. Running the rewrite again would hide a wrong marker instead of reporting it. A separate `--check` form avoids both problems. I recognise it only when there are exactly three arguments, a count that currently just gets the usage text and exit status 2. Every call with one or two arguments therefore keeps its meaning, even for a file that happens to be called `--check`. The price is that `--check FILE` without a kind is still read as a file name followed by a kind.

Once the option is recognised, I step `argv` and `argc` past it, so FILE and KIND sit at the same positions as in a rewrite. The check needs the same lookup as the show mode, so both should share that branch instead of repeating the test for exactly one marker. For that, the kind has to be parsed before the branch. This does not alter the show mode, which has no kind to parse, and an invalid kind still gives the usage text and status 2. The check branch always returns before `rewrite_bundle_marker` is called, so neither the image nor the file is changed.

Take a binary `app` whose single marker names deb. Today `bundle-marker --check app rpm` prints the usage text and returns 2. With the new form it prints "bundle-marker: app: expected the marker to name rpm, found deb" to standard error and returns 1, while `bundle-marker --check app deb` prints nothing and returns 0. If the marker's letters name no kind, the stored value is `nullopt`, which never equals a parsed kind, so the check fails and reports "found unknown". With no marker, or with two, the existing message about the number found applies.

The usage text and the opening comment have to describe the new form as well. A test should pin down the exit status for a matching, a different and an unknown marker, confirm that the file's bytes are identical after each check, and confirm that an invalid kind still returns 2. It should also run the plain show and rewrite calls, because they now pass through the rearranged code.

@@ -4,6 +4,9 @@
 // msi, nsis) the bundle kind marker stored in a built executable. The
 // packaging step runs it on the binary it is about to package, so that the
 // installed copy knows how it was installed.
+//
+// bundle-marker --check FILE KIND rewrites nothing: it fails unless the marker
+// in FILE already names KIND, so that a script can verify a binary.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,8 +19,10 @@
 
 constexpr const char* kUsage =
     "usage: bundle-marker FILE [deb|rpm|appimage|msi|nsis]\n"
+    "       bundle-marker --check FILE deb|rpm|appimage|msi|nsis\n"
     "  Without a kind, prints the kind the marker in FILE names.\n"
-    "  With a kind, rewrites the marker in FILE in place.\n";
+    "  With a kind, rewrites the marker in FILE in place.\n"
+    "  With --check, leaves FILE alone and fails unless its marker names the kind.\n";
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "bundle-marker: %s\n", text.c_str());
@@ -28,6 +33,12 @@
 
 int main(int argc, char** argv) {
   using namespace orvia::updater;
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // FILE and KIND now stand where they do without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 3 || std::string_view(argv[1]) == "--help" ||
       std::string_view(argv[1]) == "-h") {
     std::fputs(kUsage, argc == 2 ? stdout : stderr);
@@ -39,21 +50,27 @@
   std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
 
-  if (argc == 2) {
+  const auto type = argc == 3 ? bundle_type_from_name(argv[2]) : std::nullopt;
+  if (argc == 3 && !type) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  if (!type || check) {
     const auto offsets = find_bundle_markers(image);
     if (offsets.size() != 1) {
       return fail(path + ": expected one bundle type marker, found " +
                   std::to_string(offsets.size()));
     }
     const auto marker = std::string_view(image).substr(offsets[0], kBundleMarkerLength);
-    std::printf("%s\n", std::string(bundle_type_name(bundle_type_from_marker(marker))).c_str());
+    const auto stored = bundle_type_from_marker(marker);
+    const std::string name(bundle_type_name(stored));
+    if (!check) {
+      std::printf("%s\n", name.c_str());
+    } else if (stored != type) {
+      return fail(path + ": expected the marker to name " + argv[2] + ", found " + name);
+    }
     return 0;
-  }
-
-  const auto type = bundle_type_from_name(argv[2]);
-  if (!type) {
-    std::fputs(kUsage, stderr);
-    return 2;
   }
   auto offset = rewrite_bundle_marker(image, *type);
   if (!offset) return fail(path + ": " + offset.error());
